Merge Down loses the lower subtool's creases, UVs and baked light. It also leaves the top's own lists too short for the merged mesh, so work done before merging goes to waste. A merge should keep creases from either subtool, with the other's sides uncreased. UVs and baked light should carry over when both subtools have them. When only one does, the merged mesh should have none, and the status line should say what was dropped. Points, colours, masks and polygroups must merge as they do today.

Merge Down builds its result by extending a copy of the top mesh `m` with the contents of the lower mesh `b`. Positions are appended, colours and mask values are appended or filled with white and 0, and room is reserved for `bf` more faces and group words. `Mesh` has three more attribute arrays that this code never touches: `creases` and `uvs`, which are per face, and `light`, which is per point.

Because those arrays are ignored, two things go wrong. Whatever `b` holds in them is not copied, so it is gone once the lower subtool leaves the list. Whatever `m` holds stays at the top's old length while the faces and points grow, so the array no longer has one entry per element. A crease or UV list with the wrong count is exactly what `ensureAttributes` empties, so a later step probably discards it.

Take a top with 8 points and 6 quads, with all four sides of each quad creased, and a lower subtool that is one triangle with 3 points and no creases. Today `m.creases` reaches `topologyChanged` with 6 entries of 15 while the mesh has 7 faces. With the new behaviour it has 7 entries, the last one 0. If the triangle is creased and the top is not, `m.creases` stays empty today. It should become six zeros followed by the triangle's own byte.

The three attributes need two different rules, because only one has a harmless default. In `creases` a clear bit simply means that the side is not creased, so a mesh without the list is equivalent to one full of zeros. Padding the missing half with 0 therefore invents nothing, and creases can survive when either subtool has them.

UVs have no such value. Padding with zero would put every corner of the unmapped faces on the same texture point, and other code would take those faces for mapped ones. Baked light has the same problem: the declaration only says the array is empty when the mesh has none, so any number I chose would look like a baked result. For these two I keep the data only when both halves are complete, and otherwise clear the array. The alternative of keeping the top's half with filler saves more data, but it mixes real and invented values with no way to tell them apart.

Dropping data silently would be a poor outcome, so the status line has to mention it. The existing message stays as the beginning of the text, and a short sentence follows for UVs, for baked light, or for both. When nothing is dropped, the text is exactly today's, which matters for any check that compares the whole string.

I put each rule into a small file-local template. `appendOrFill` appends a complete list or pads with a given value, which is already what the colour and mask branches do, so those two can use it instead of leaving a third copy of the same branch for creases. `appendOrDrop` appends only when both lists are complete, and returns true when it discards something. `appendMesh` in the scene headers is no substitute: it states that light, creases and UVs are not carried, and it fills missing colours with grey and clears hidden flags, which would change the present result.

The colour and mask results must not move. Today the fallback resizes to `m.positions.size()` after the positions are appended. The new fallback resizes to the list's own length plus `bv`. These agree as long as `m.colors` and `m.mask` already have one entry per top point, which is what `ensureAttributes` guarantees for both lists. The fill values remain white and 0.

Order matters in one spot. The per-face arrays have to be joined before the loop that appends the lower faces, because `m.faces.size()` is still the top's face count at that point. The points have already grown by then, so the light check has to use `base`, the point count from before the append. Neither attribute needs converting for the merge: corner indices shift, but corner order within a face does not, so a crease bit or a UV still refers to the same corner.

Comparing sizes rather than testing for emptiness also handles meshes without faces. If `b` has points but no faces, `b.uvs.size()` equals `bf` because both are 0, so the top's UVs stay and nothing is reported. A lower list with the wrong length counts as missing. For UVs and light that means a drop with a message, so I word the message as both subtools needing the data rather than claiming that one had none. For creases, the `bf > 0` condition prevents an empty lower mesh from causing an all-zero list.

`SubTool` also has a `uvStamp`, and `Scene::nextStamp` hands out the change stamp for texture and UV maps. A merge that produces a longer UV list or removes one changes the map, so the top subtool should get a new stamp. I assign it after `setMesh`, in case that call touches the field, and only when UVs are involved, so an ordinary merge uses up no stamp. Whether the display actually relies on this stamp after a full upload still has to be checked, but a fresh value is harmless either way.

There are limits I accept. When both subtools are mapped, each map keeps its coordinates, so islands from the two may overlap. Repacking them is a separate operation, and doing it here would invalidate any texture painted for the top. I also rely on `topologyChanged` and `setMesh` leaving complete lists alone, which is probably so, since a mesh with creases or UVs has to pass through them elsewhere too.

A test should use the cube and triangle from above. With creases only on top it should expect 7 entries ending in 0, and with creases only below, six zeros and then the triangle's byte. With UVs on both it should expect 7 entries in top-then-lower order. With UVs on the top alone it should expect an empty list and the extra sentence in the status. Light deserves the same pair of cases, with 11 entries when both are baked. A merge with none of the three should keep all three arrays empty and the present status text unchanged.

@@ -1,9 +1,42 @@
 // Operations that reshape the subtool list one subtool at a time. Each takes
 // one subtool-list undo step before it changes anything; refusals take none.
 #include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "scene/scene.h"
+
+namespace
+{
+// Appends the values of `added` further elements to `list`. When `more` does not hold one value
+// for each of them, they all get `fill` instead.
+template <class T>
+void appendOrFill(std::vector<T>& list, const std::vector<T>& more, size_t added, const T& fill)
+{
+    if (more.size() == added)
+        list.insert(list.end(), more.begin(), more.end());
+    else
+        list.resize(list.size() + added, fill);
+}
+
+// Appends `more`, the values of `added` further elements, to `list`, the values of `count`
+// elements. Unless both hold one value per element, `list` ends empty: this is for attributes
+// without a neutral value, where a filled half would pass for real data. True when values were
+// dropped.
+template <class T>
+bool appendOrDrop(std::vector<T>& list, size_t count, const std::vector<T>& more, size_t added)
+{
+    if (list.size() == count && more.size() == added)
+    {
+        list.insert(list.end(), more.begin(), more.end());
+        return false;
+    }
+    const bool lost = !list.empty() || !more.empty();
+    list.clear();
+    return lost;
+}
+}  // namespace
 
 int32_t Scene::add(Mesh m)
 {
@@ -67,6 +100,8 @@
     return target;
 }
 
+// The merged mesh keeps the creases of either subtool. UVs and baked light stay only when both
+// subtools have them; the status says when they were dropped.
 void Scene::mergeDown()
 {
     if (!activeTool() || size_t(active) + 1 >= tools.size() || !tools[size_t(active) + 1])
@@ -87,16 +122,24 @@
     const size_t bv = b.vertexCount();
     const size_t bf = b.faceCount();
     m.positions.insert(m.positions.end(), b.positions.begin(), b.positions.end());
-    if (b.colors.size() == bv)
-        m.colors.insert(m.colors.end(), b.colors.begin(), b.colors.end());
-    else
-        m.colors.resize(m.positions.size(), vec3(1, 1, 1));
-    if (b.mask.size() == bv)
-        m.mask.insert(m.mask.end(), b.mask.begin(), b.mask.end());
-    else
-        m.mask.resize(m.positions.size(), 0.0f);
+    appendOrFill(m.colors, b.colors, bv, vec3(1, 1, 1));
+    appendOrFill(m.mask, b.mask, bv, 0.0f);
+    // The points have grown already, so the top's own count is `base`.
+    const bool lightLost = appendOrDrop(m.light, size_t(base), b.light, bv);
     m.faces.reserve(m.faces.size() + bf);
     m.groups.reserve(m.groups.size() + bf);
+    // Joined before the loop below, while m.faces still holds the top's faces alone. The corners
+    // of a face keep their order, so crease bits and UVs need no change.
+    // ensureAttributes left the top's creases and UVs either empty or with one entry per face.
+    if (!m.creases.empty() || (bf > 0 && b.creases.size() == bf))
+    {
+        // A clear bit is a side without a crease, so 0 stands for a missing entry.
+        m.creases.resize(m.faces.size(), uint8_t(0));
+        appendOrFill(m.creases, b.creases, bf, uint8_t(0));
+    }
+    const bool uvsLost = appendOrDrop(m.uvs, m.faces.size(), b.uvs, bf);
+    // Noted now, since `m` is moved away before the stamp is set.
+    const bool uvsChanged = uvsLost || !m.uvs.empty();
     for (size_t f = 0; f < bf; ++f)
     {
         Face c = b.faces[f];
@@ -116,6 +159,9 @@
     // `b` lives in the other subtool, so it is untouched here; the top is left with the merged
     // mesh as its only level.
     top.setMesh(std::move(m));
+    // The UV map grew or went away, so it gets a new change stamp.
+    if (uvsChanged)
+        top.uvStamp = nextStamp();
 
     // Kept alive past the erase, as in remove(), until dropLostTools has run.
     std::unique_ptr<SubTool> gone = std::move(tools[size_t(active) + 1]);
@@ -123,6 +169,10 @@
     dropLostTools();
     gone.reset();
     status = "Merged. Run MorvMesh to fuse the pieces into one skin.";
+    if (uvsLost)
+        status += " UVs dropped: both subtools need them.";
+    if (lightLost)
+        status += " Baked light dropped: both subtools need it.";
 }
 
 void Scene::duplicate()
